SectorPockets works out which wheel pockets a sector bet covers as flags, then turns them into a list. SectorArcs calls it and rebuilds the same flags from that list, and it needs a separate case for a fully covered wheel. Please rework this so that both start from the same cover and the arcs need no whole-wheel exception. The pockets and arcs returned, and their order, must stay as they are. If a covered number is missing from the wheel row, the std::out_of_range error should also name that number, because today's error reports only a bad index.

The question behind both functions is the same: which of the kPocketCount pockets does this bet cover? SectorPockets answers it with a `std::vector<bool>` that it fills from AnnouncedSpots and SpotNumbers, and then flattens it into an ascending list of pockets. SectorArcs takes that list and sets the same flags again in a second `std::vector<bool>`, because finding runs needs to ask about a pocket's neighbour. So the cover goes from flags to list and back to flags.

The cause is that the cover has no form of its own in this code. It exists only as a local variable in SectorPockets and another in SectorArcs, and the only thing that leaves SectorPockets is the list. I want one helper that produces the set of covered pockets, with SectorPockets listing that set and SectorArcs reading runs from it.

The set is small and its size is a compile-time constant, so `std::bitset<kPocketCount>` fits better than a `std::vector<bool>` whose size has to be repeated at each construction. Marking a pocket twice does no harm, which matters because two spots of one pattern may cover the same number. I call the type PocketSet and fill it in CoveredPockets, both inside the unnamed namespace, so the header needs no change.

I considered letting SectorArcs work directly on the ascending list from SectorPockets. That would also avoid the second set of flags, but the arc code would then depend on the order of the list, and "is the pocket before this one covered" would become a comparison with the previous element. Asking the set directly is plainer, and neither public function then has to call the other.

The search for runs is the other awkward part. At present a run starts at a covered pocket whose anticlockwise neighbour, found through Wrap, is uncovered, and an inner while loop counts forward, again through Wrap. When every pocket is covered, no pocket qualifies as a start, so a check after the loop has to add the arc of first 0 and count kPocketCount by hand.

I prefer to walk the pockets once from 0 to 36 without wrapping. A covered pocket opens an arc if it is pocket 0 or if the pocket before it is uncovered, and each covered pocket then adds one to the latest arc. The circle matters at only one place, the seam between pocket 36 and pocket 0. If both of those are covered and there is more than one arc, the first and last arcs are two pieces of one run, so the last takes over the first one's count and the first is erased.

Take a cover of pockets 35, 36, 0 and 1. Under the present lines, pocket 0 is skipped because Wrap(-1, 37) is 36, which is covered, and pocket 1 is skipped because 0 is covered. Pocket 35 passes because 34 is uncovered, and the while loop counts four pockets, so the result is one arc with first 35 and count 4. Under the new lines, the walk first builds an arc with first 0 and count 2, then one with first 35 and count 2. The join turns the second into first 35 and count 4 and drops the first, so the result is the same.

The fully covered wheel then needs no exception. The walk opens an arc at pocket 0 and never meets an uncovered pocket, so it ends with a single arc of first 0 and count 37. Pockets 0 and 36 are both covered, but there is only one arc, so the `arcs.size() > 1` condition prevents an arc from being joined to itself. That is the value the present special case adds. An empty cover opens no arc, and the result is an empty vector, as it is now.

The order of the arcs also has to survive, because an existing test compares whole vectors with EXPECT_EQ. The present loop emits arcs in ascending order of first, and an arc that passes through pocket 0 from below comes last, since its start is the highest. The new walk emits in ascending order too, and the join keeps the last arc in its place and removes the front one, so the order is identical. The join is not cosmetic either: the racetrack window adds one shape and one caption for each arc, so a run left in two pieces would be labelled twice.

PocketOf needs attention while I am here, because the cover is built on it. Today it returns 37, the row's size, when a number is not in the wheel row, and the failure appears only when `covered.at` rejects that index. The exception is std::out_of_range, but its text can say no more than that an index was bad. For example, if the row lacks 17, PocketOf gives 37 and the number 17 is already lost when the throw happens.

Passing the same 37 to `bitset::set` would throw std::out_of_range as well, so behaviour would be safe without touching PocketOf. I would still rather make PocketOf throw by itself, because it is the one place that looks the number up. It keeps the exception type, so any handler that catches std::out_of_range still works, and the text becomes "No wheel pocket holds number 17". Every value that PocketOf returns is then a valid pocket, and CoveredPockets does not have to rely on a sentinel. A number that occurs twice in the row still maps to its first pocket, because the search stays a `std::find` from the front.

I do not replace that search with a reverse table from number to pocket. The row has 37 entries, so the linear search is cheap, and a table would need its own decision about row values outside 0 to 36, which the search simply never matches. Wrap also stays as it is: SectorArcs stops using it, but MoveStop probably still depends on it for the keyboard moves, and its comment remains correct.

For tests, the existing comparisons of SectorPockets and SectorArcs should pass unchanged, and they are the main protection for the rewrite. The new point to pin down is a catalogue whose wheel row lacks a number that a sector covers: both functions should throw std::out_of_range, and the text should contain that number. The fully covered wheel is harder to reach through the public functions, since it takes a bet whose pattern covers all 37 numbers. If one of the AnnouncedBet values does, it makes a good case with the expected arc of first 0 and count 37; whether one exists still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Maps the racetrack's stops to bets, screen angles and keyboard moves. Stops below kPocketCount
  * are pockets in wheel order, read from the catalogue's first WheelPocket row, and the stops after
- * them are kTrackSectors in order. A sector's pockets come from running its own pattern through
- * AnnouncedSpots and mapping each spot's numbers back to pockets. SectorArcs groups those pockets
- * into runs, and PocketSpan and ArcSpan turn the runs into angles that OnOval places on the
- * ellipse.
+ * them are kTrackSectors in order. CoveredPockets runs a sector's own pattern through
+ * AnnouncedSpots and marks the pockets of each spot's numbers in a PocketSet. SectorPockets lists
+ * that set and SectorArcs reads it as runs. PocketSpan and ArcSpan give the angles of a pocket and
+ * of a run, which OnOval places on the ellipse.
  */
 #include "betting/Racetrack.h"
 
 #include "betting/TypedValue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -22,17 +24,37 @@
 constexpr int kFewestEitherSide = 1;
 constexpr int kMostEitherSide = 6;
 
+// The pockets a bet covers, one flag per pocket in wheel order.
+using PocketSet = std::bitset<kPocketCount>;
+
 // C++ % keeps the sign of the dividend, so count is added before the second %, e.g. Wrap(-1, 37) =
 // (-1 + 37) % 37 = 36.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
 }
 
-// The distance to the found pocket is its index; a number absent from the row gives the row's
-// size.
+// The distance to the found pocket is its index. A number absent from the row throws
+// std::out_of_range with the number in its text, so a returned pocket is always 0..36.
 int PocketOf(const Catalogue& catalogue, std::int16_t number) {
     const auto& numbers = catalogue.WheelPocket[0];
-    return static_cast<int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) {
+        throw std::out_of_range("No wheel pocket holds number " + std::to_string(number));
+    }
+    return static_cast<int>(found - numbers.begin());
+}
+
+// The one place where a bet's pattern becomes pockets. A number that several spots cover is marked
+// again without effect.
+PocketSet CoveredPockets(const Catalogue& catalogue, AnnouncedBet bet) {
+    PocketSet covered;
+    // The pattern is read with empty cover and neighbour texts.
+    for (const std::int16_t spot : AnnouncedSpots(catalogue, bet, "", "")) {
+        for (const std::int16_t number : SpotNumbers(spot)) {
+            covered.set(PocketOf(catalogue, number));
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -50,13 +72,7 @@
 }
 
 std::vector<int> SectorPockets(const Catalogue& catalogue, AnnouncedBet bet) {
-    std::vector<bool> covered(kPocketCount, false);
-    // The pattern is read with empty cover and neighbour texts.
-    for (const std::int16_t spot : AnnouncedSpots(catalogue, bet, "", "")) {
-        for (const std::int16_t number : SpotNumbers(spot)) {
-            covered.at(PocketOf(catalogue, number)) = true;
-        }
-    }
+    const PocketSet covered = CoveredPockets(catalogue, bet);
     std::vector<int> pockets;
     // Walking the pockets in order gives the ascending result.
     for (int p = 0; p < kPocketCount; ++p) {
@@ -67,29 +83,27 @@
     return pockets;
 }
 
-// An arc starts at a covered pocket whose anticlockwise neighbour is not covered.
+// The pockets are walked once from 0 to 36 as if they lay in a row, and the row's two ends are
+// joined afterwards.
 std::vector<PocketArc> SectorArcs(const Catalogue& catalogue, AnnouncedBet bet) {
-    std::vector<bool> covered(kPocketCount, false);
-    for (const int p : SectorPockets(catalogue, bet)) {
-        covered[p] = true;
-    }
+    const PocketSet covered = CoveredPockets(catalogue, bet);
     std::vector<PocketArc> arcs;
     for (int p = 0; p < kPocketCount; ++p) {
-        // Only the start of a run passes, so each run is counted once; e.g. covered pockets 35,
-        // 36, 0 and 1 start at 35 and give one arc of 4.
-        if (!covered[p] || covered[Wrap(p - 1, kPocketCount)]) {
+        if (!covered[p]) {
             continue;
         }
-        PocketArc arc{p, 0};
-        while (arc.count < kPocketCount && covered[Wrap(p + arc.count, kPocketCount)]) {
-            ++arc.count;
+        // Pocket 0 always opens an arc here, even when its run began before it.
+        if (p == 0 || !covered[p - 1]) {
+            arcs.push_back({p, 0});
         }
-        arcs.push_back(arc);
+        ++arcs.back().count;
     }
-    // With every pocket covered, no pocket has an uncovered anticlockwise neighbour, so the loop
-    // finds no start.
-    if (arcs.empty() && covered[0]) {
-        arcs.push_back({0, kPocketCount}); // the whole wheel has no start
+    // A run through pocket 0 was met in two pieces, and the last arc takes over the first; e.g.
+    // covered pockets 35, 36, 0 and 1 give {0, 2} and {35, 2}, joined to {35, 4}. With every pocket
+    // covered there is a single arc {0, 37} and nothing to join.
+    if (arcs.size() > 1 && covered[0] && covered[kPocketCount - 1]) {
+        arcs.back().count += arcs.front().count;
+        arcs.erase(arcs.begin());
     }
     return arcs;
 }
